The DelHolder tests say what happens around links, but not what happens to files that the command has to leave alone. Two cases are missing: a read-only file inside the folder that DelHolder is told to remove, and a DelHolder entry whose name belongs to a file and not to a folder. In both cases the command should fail with its usual message and the file should keep its content. In the read-only case, the ordinary files next to it should still go. Please cover both cases, because a slip there would destroy an operator's data.

The comment at the top describes DelHolder's deletion purely in terms of links: a link is never entered, and what it leads to keeps everything. The command makes two more promises of the same kind. The deletion walk leaves read-only files in place, and with them the folders that contain them, and a file that carries the name given to DelHolder is not touched. Both protect data as much as the link rule does, so they belong beside it, and the opening comment should mention them.

The first obstacle is the Write helper. It passes 0 as the flags and attributes argument of CreateFileW, so a test cannot ask it for a read-only file. A separate SetFileAttributesW call in the test would work, but it would be one more step whose failure would have to be checked. A trailing parameter that defaults to 0 is simpler: Write(path, "a") still hands 0 to CreateFileW, while Write(kept, "kept", FILE_ATTRIBUTE_READONLY) creates the file with that attribute. Windows lets the creating handle write even though the new file is read-only, so the WriteFile call below needs no change.

The second need is to look at content. Exists only says that the path has attributes, so a file that was emptied or replaced would still pass. I want a small ReadBytes helper that opens the file and returns what it holds, or an empty string when it cannot be opened. A 64-byte buffer is enough, because the texts it is compared with here are only a few characters long. If the file is missing or truncated, the comparison with "kept" or "a file" fails, so the helper needs no assertion of its own.

For the read-only case I build old\s1 with three files: a.txt, keep.txt and z.txt, of which only keep.txt is read-only. DelHolder must return false, since old cannot be emptied, and pending_ must be the path of old followed by the usual failure text. Then a.txt and z.txt must be gone, and keep.txt must still read "kept". The plain files sort on either side of the protected one on purpose. With names in sorted order, a walk that gave up at keep.txt would leave z.txt behind, and a test with only a.txt would miss that.

I also check that keep.txt is still read-only afterwards. The deletion code is able to clear protective attributes before it deletes an entry, so a plausible slip is to strip the attribute and only then decide to keep the file. Content alone would not reveal that. GetFileAttributesW returns a value with every bit set for a missing file, which would satisfy the attribute check by itself, but the ReadBytes comparison just before it already fails in that case.

I limit this to the read-only attribute, although hidden and system files are meant to stay as well. These tests also run under Wine, where storing the hidden and system attributes probably depends on the Wine version and the host file system. A read-only file maps to ordinary permission bits there, so it is the dependable choice. I also put nothing beside s1 in old, because whether a level goes on after a subfolder that could not be removed is a separate question that this test should not settle by accident.

The second case is short. A file called old is written directly into install_ with the text "a file", and DelHolder is given the name old. It must return false with the same message, and ReadBytes must still return "a file". Unlike the link test just before it, this one needs no Wine branch, because no link has to be opened and the expected result is the same on both systems.

Clean-up needs nothing new: the shared tree removal used on Windows resets attributes before it deletes, and under Wine a host script clears the folder. The fixture stays as it is, and its name still mentions links, which is slightly narrow for the two new cases. I accept that, because a second fixture would only repeat the same set-up and the same DelHolder call.

@@ -1,6 +1,7 @@
 // DelHolder's tree deletion never enters a link: not one that the folder itself is, not one swapped
 // in for a subfolder after the folder was listed (the test build runs the swap between listing and
-// deletion). What the link leads to keeps everything.
+// deletion). What the link leads to keeps everything. A read-only file stays too, with the folders
+// that lead to it, and so does a file whose name DelHolder is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,20 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void Write(const std::wstring& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// What a file holds (up to 64 bytes, enough for the texts written here); empty when it cannot be opened.
+std::string ReadBytes(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "";
+  char bytes[64];
+  DWORD got = 0;
+  ReadFile(f, bytes, sizeof(bytes), &got, nullptr);
+  CloseHandle(f);
+  return std::string(bytes, got);
+}
+
+// Writes a new file; attributes are FILE_ATTRIBUTE_* values, 0 for a plain file.
+void Write(const std::wstring& path, const std::string& bytes, DWORD attributes = 0) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -92,6 +105,15 @@
   }
 }
 
+// The name DelHolder is given is a file's: the file is not touched and DelHolder fails.
+TEST_F(DelHolderLinks, FileInPlaceOfTheFolder) {
+  const std::wstring old = install_ + L"\\old";
+  Write(old, "a file");
+  EXPECT_FALSE(DelHolder(L"old"));
+  EXPECT_EQ(pending_, old + L" ホルダの削除に失敗しました。");
+  EXPECT_EQ(ReadBytes(old), "a file");
+}
+
 // A plain tree still goes whole through the handles, read-only folders aside: the folder itself,
 // its files and subfolders, with the status of each level.
 TEST_F(DelHolderLinks, PlainTreeGoesWhole) {
@@ -106,4 +128,22 @@
   EXPECT_TRUE(nested);
 }
 
+// A read-only file stays as it is, and so do the folders that lead to it: DelHolder fails with its
+// message. The plain files listed before and after it go all the same.
+TEST_F(DelHolderLinks, ReadOnlyFileStaysWithItsFolders) {
+  const std::wstring old = install_ + L"\\old";
+  const std::wstring sub = old + L"\\s1";
+  const std::wstring kept = sub + L"\\keep.txt";
+  for (const auto& f : {old, sub}) ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
+  Write(sub + L"\\a.txt", "a");
+  Write(kept, "kept", FILE_ATTRIBUTE_READONLY);
+  Write(sub + L"\\z.txt", "z");
+  EXPECT_FALSE(DelHolder(L"old"));
+  EXPECT_EQ(pending_, old + L" ホルダの削除に失敗しました。");
+  EXPECT_EQ(ReadBytes(kept), "kept");
+  EXPECT_NE(GetFileAttributesW(kept.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(Exists(sub + L"\\a.txt"));
+  EXPECT_FALSE(Exists(sub + L"\\z.txt"));
+}
+
 }  // namespace
